In a reduced capture that is still growing, the newest kept samples have no known time yet. When that is so, the sample-number axis leaves too little room for its time labels, so neighbouring labels can run into each other. It can also pick far too small a time unit. Labels should keep their gap and read in a fitting unit, so the axis stays readable during recording.

bySample takes its spacing from one label, the one for the capture's last sample. labelOf only fills timeText when time.secondsAt returns a value, so when the last sample has no time yet, that label is just a sample number. tickStep then gets the width of the number plus gapPx, although earlier ticks carry a time that is usually wider. The unit has a related problem. If the time at the right edge of the view is unknown, the span falls back to v.width * v.samplesPerPixel / *time.rateHz, which counts kept samples as if each lasted one sample period. In a reduced capture one kept sample can stand for thousands of original ones.

Take a rate of 1 MHz, 600 kept samples, runs of 1000 original samples each, and times known for samples 0 to 499. With a 600 pixel view of the whole capture, 7 pixels per character and a gap of 18, the measured label is "600", so the spacing is 39 pixels and the step is 50. The fallback span is 600 µs, so the unit is µs and the tick at 400 reads "399000 µs". That label is 63 pixels wide on a 50 pixel pitch. Once the last known time is used, the span is 0.499 s, the unit is ms, and the widest time label is "499.000 ms" at 70 pixels. The spacing becomes 88 pixels, the step 100, and the labels fit.

What I need is the last sample with a known time. TimeBase describes the unknown ones as those the runs do not reach yet, so the known ones form a prefix and a binary search finds its end with few calls to secondsAt. Measuring the ticks after choosing a step and retrying would also avoid overlap, but the step would then depend on which labels happen to be in view, and it would do nothing for the unit. The number of the capture's last sample must still be measured too, because it can be wider than any time label.

For the unit, I measure up to the last known sample when the right edge lies beyond it. That can leave a very short stretch, even a single sample with a span of zero, which would push the unit down to ns. Each kept sample lasts at least one period, so the existing estimate is a sound lower limit, and I take the larger of the two. When the right edge has a known time, the span stays the plain difference. When the left edge has no known time, I keep the present estimate and measure only the number, since the samples in view have no times to make room for.

If the last sample's time is known, the search returns at once and the second measurement repeats the first, so the step and unit stay as they are. A test should use an originOf that returns -1 past some sample, without origins, and check that neighbouring labels keep the gap and that the unit is ms in the example above. A zoomed-in view that lies wholly among the known samples deserves a case as well, because its unit is already right today but its spacing is still taken from the bare number.

@@ -72,15 +72,40 @@
     return plan;
 }
 
+// The last sample whose time is known, -1 when none is: the capture's last,
+// or where a reduced capture still grows the last one its runs reach.
+std::int64_t lastTimedSample(const TimeBase &time, std::int64_t length)
+{
+    if (time.secondsAt(length - 1))
+        return length - 1;
+    std::int64_t timed = -1; // the runs reach a first part of the samples
+    std::int64_t untimed = length - 1;
+    while (untimed - timed > 1) {
+        const std::int64_t middle = timed + (untimed - timed) / 2;
+        if (time.secondsAt(middle))
+            timed = middle;
+        else
+            untimed = middle;
+    }
+    return timed;
+}
+
 AxisPlan bySample(const Viewport &v, std::int64_t length, const TimeBase &time, const TextWidth &textWidth,
                   double gapPx)
 {
     AxisPlan plan;
     int decimals = 0;
+    std::int64_t lastTimed = -1; // stays so when no sample in view has a time
     if (time.hasTime()) {
-        const auto a = time.secondsAt(std::max<std::int64_t>(0, v.sampleAt(0)));
-        const auto b = time.secondsAt(std::clamp<std::int64_t>(v.sampleAt(v.width), 0, std::max<std::int64_t>(length - 1, 0)));
-        plan.unit = unitForSpan(a && b ? *b - *a : v.width * v.samplesPerPixel / *time.rateHz);
+        // A kept sample lasts one period or longer, so the view spans at least this.
+        double span = v.width * v.samplesPerPixel / *time.rateHz;
+        if (const auto a = time.secondsAt(std::max<std::int64_t>(0, v.sampleAt(0)))) {
+            lastTimed = lastTimedSample(time, length);
+            const auto lastShown = std::clamp<std::int64_t>(v.sampleAt(v.width), 0, std::max<std::int64_t>(length - 1, 0));
+            if (const auto b = time.secondsAt(std::min(lastShown, lastTimed)))
+                span = lastShown <= lastTimed ? *b - *a : std::max(*b - *a, span);
+        }
+        plan.unit = unitForSpan(span);
         decimals = decimalsFor(1 / *time.rateHz, plan.unit);
     }
     auto labelOf = [&](const Tick &t) {
@@ -89,8 +114,11 @@
             label.timeText = timeIn(*seconds, plan.unit, decimals);
         return label;
     };
-    const AxisLabel widest = labelOf({std::max<std::int64_t>(length, 1), 0});
-    const std::int64_t step = tickStep(v.samplesPerPixel, widestOf(widest, textWidth) + gapPx);
+    // The last number may have no time yet; the last known time needs its room too.
+    double widest = widestOf(labelOf({std::max<std::int64_t>(length, 1), 0}), textWidth);
+    if (lastTimed >= 0)
+        widest = std::max(widest, widestOf(labelOf({lastTimed + 1, 0}), textWidth));
+    const std::int64_t step = tickStep(v.samplesPerPixel, widest + gapPx);
     for (const Tick &t : ticksFor(v, step, length))
         plan.ticks.push_back(labelOf(t));
     return plan;
